The window tree tests should hold more firmly to the rule that a destroyed window ends exactly once. Two teardown tests count WM_NCDESTROY but would accept a doubled, missing or late WM_DESTROY, and the test of what WM_DESTROY and WM_NCDESTROY handlers can still reach never checks that its windows ended. Those tests should require a dead handle and one WM_DESTROY followed by one WM_NCDESTROY. The single-child test should show that the child's handle dies and its parent's survives. Please also cover handlers that throw from WM_NCDESTROY, including which exception reaches the caller.

The rule these tests protect is that a window's life ends once. Where it matters most, they check only half of that. The test in which A's WM_DESTROY handler destroys B, Top and A again loops over the three handles and asks for a dead handle and a WM_NCDESTROY count of 1. The test with throwing handlers asks the same of Top and Child in four separate expectations. Neither says anything about WM_DESTROY.

A log shows the gap. Suppose a regression in the nested teardown sends B the sequence WM_DESTROY, WM_DESTROY, WM_NCDESTROY. The present loop finds IsWindow false and a count of 1, so it passes, although a handler that frees resources in WM_DESTROY would run twice. A log with WM_NCDESTROY ahead of WM_DESTROY passes as well, because a count carries no order. If I compare the filtered sequence with the pair WM_DESTROY, WM_NCDESTROY instead, both logs fail.

The check I want is therefore one comparison per window: the handle is dead, and the window's own WM_DESTROY and WM_NCDESTROY messages are exactly those two in that order. MessageLog::Sequence already filters by window and by message, so this needs nothing new from the support header. The comparison includes everything the counts prove, because a sequence equal to that pair holds exactly one WM_NCDESTROY. No existing expectation is weakened.

Repeating that comparison in every test would be noisy, so I put it in a small function, ExpectEndedOnce, in an unnamed namespace near the top. Adding a second Count line for WM_DESTROY to the two existing places would be shorter, but it would still miss the order. The cost of a shared function is that a failure points at a line inside it. A SCOPED_TRACE with the window's position in the list makes up for that, since a raw handle value tells a reader little. The function belongs here and not in the message log header, because the rule is the subject of these tests and the log only records.

The test that records what can still be reached during destruction gains the most for the least. Its handler answers nullopt throughout, and its expectations cover only the strings it collected. Those strings would come out the same if Owned had received WM_DESTROY twice before Top's turn. Checking Top, Child, Grandchild and Owned at the end closes that. Clearing the log first is unnecessary, because creation sends neither of the two messages and handles are never reused while the process runs.

The test that destroys a single child already fixes the message trace, but the lines after it stop at GetWindow(Top, GW_CHILD) being null. That proves the child is unlinked, not that its handle is dead. I add the common check for Child and an IsWindow check for Top, since a parent that merely loses a child must stay alive.

The remaining gap is a handler that throws from WM_NCDESTROY. The present throwing handler raises only from WM_CREATE and WM_DESTROY, so an exception during the last message of a window is never exercised. The window manager's contract is that every destruction step runs and the first exception is raised again at the end. A throw this late deserves its own test, because the walk that ends the windows is a different stage from the one that sends WM_DESTROY.

For that test I build Top, Child and Grandchild and let every one of them throw at WM_NCDESTROY. Children end before their parents, so Grandchild throws first. It raises "grandchild failed", while Child and Top raise "parent failed". With a single text, the test could not tell the first exception from the last. The expected outcome is that DestroyWindow(Top) raises "grandchild failed", all three windows have their two messages, and no top-level window remains. EXPECT_THROW discards the text, so I use try and catch, with ADD_FAILURE for the case where nothing is raised.

In the nested destruction test, the comment inside the handler speaks of the counts below and mentions only a second WM_NCDESTROY. Once the loop is replaced, that is no longer accurate, so the comment has to say that the check covers both messages for B. The comment above the throwing teardown, which says both handles are dead and both windows have had their WM_NCDESTROY, remains true as it stands.

One expectation deserves care: in the existing throwing test, Child must now show a WM_DESTROY even though Top's WM_DESTROY has already thrown. That follows from the same contract that every step runs, and the log records a message before it calls the handler, so a throwing delivery is still counted. The refused and failed creations stay outside the common check. Whether a window refused during creation gets WM_DESTROY is a separate question that would have to be settled first.

@@ -17,6 +17,22 @@
 
 using vantrel::display::HeadlessSession;
 using vantrel::test::MessageLog;
+
+namespace {
+
+// Checks the end of each listed window: its handle is dead, and the log holds exactly one
+// WM_DESTROY followed by one WM_NCDESTROY for it.
+void ExpectEndedOnce(const MessageLog& Log, const std::vector<HWND>& Windows) {
+  const std::vector<UINT> End{WM_DESTROY, WM_NCDESTROY};
+  for (size_t I = 0; I < Windows.size(); ++I) {
+    // The position in the list names the window; a handle's value says little in a failure.
+    SCOPED_TRACE("window " + std::to_string(I) + " of the list");
+    EXPECT_FALSE(IsWindow(Windows[I]));
+    EXPECT_EQ(Log.Sequence(Windows[I], End), End);
+  }
+}
+
+}  // namespace
 
 TEST(WindowTree, CreationAndDestructionMessagesComeInTreeOrder) {
   HeadlessSession S;
@@ -88,6 +104,8 @@
   EXPECT_EQ(Seen, (std::vector<std::string>{"top destroy: owned gone, child alive, grandchild alive",
                                             "grandchild ncdestroy: child alive, parent linked",
                                             "top ncdestroy: child gone"}));
+  // The handler only looked on, so every window, the owned one included, ends in the usual way.
+  ExpectEndedOnce(Log, {Top, Child, Grandchild, Owned});
 }
 
 TEST(WindowTree, AChildThatDestroysItsParentWhileDyingEndsOnce) {
@@ -128,6 +146,9 @@
   // gives the event as WM_DESTROY.
   EXPECT_EQ(LOWORD(Log.Messages().front().WParam), WM_DESTROY);
   EXPECT_EQ(GetWindow(Top, GW_CHILD), nullptr);
+  ExpectEndedOnce(Log, {Child});
+  // The parent only loses its child and lives on.
+  EXPECT_TRUE(IsWindow(Top));
 }
 
 TEST(WindowTree, CreationFailsWhenTheProcedureRefusesOrTheRequestIsWrong) {
@@ -203,7 +224,7 @@
   Log.Handler() = [&](HWND W, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (Msg == WM_DESTROY && W == A) {
       // B is finished early, inside A's WM_DESTROY, while Top's destruction still has B ahead of
-      // it. The counts below show that the outer pass does not send B a second WM_NCDESTROY.
+      // it. The check below shows that the outer pass sends B neither message a second time.
       DestroyWindow(B);    // a sibling still waiting its turn
       DestroyWindow(Top);  // the window under destruction: ignored
       DestroyWindow(A);
@@ -211,10 +232,7 @@
     return std::nullopt;
   };
   EXPECT_TRUE(DestroyWindow(Top));
-  for (HWND H : {Top, A, B}) {
-    EXPECT_FALSE(IsWindow(H));
-    EXPECT_EQ(Log.Count(H, WM_NCDESTROY), 1u);
-  }
+  ExpectEndedOnce(Log, {Top, A, B});
 }
 
 TEST(WindowTree, SubclassingWithAProcedureObjectCallsTheOldProcedure) {
@@ -319,8 +337,30 @@
   // The exception reaches the caller, but the tree is already gone by then: both handles are dead
   // and both windows have had their WM_NCDESTROY.
   EXPECT_THROW(DestroyWindow(Top), EInvalidOperation);
-  EXPECT_FALSE(IsWindow(Top));
-  EXPECT_FALSE(IsWindow(Child));
-  EXPECT_EQ(Log.Count(Top, WM_NCDESTROY), 1u);
-  EXPECT_EQ(Log.Count(Child, WM_NCDESTROY), 1u);
-}
+  ExpectEndedOnce(Log, {Top, Child});
+}
+
+TEST(WindowTree, AHandlerThatThrowsFromWMNCDestroyStillLetsTheWholeTreeEnd) {
+  HeadlessSession S;
+  MessageLog Log;
+  HWND Top = Log.Create(WS_POPUP, 0, 0, 10, 10);
+  HWND Child = Log.Create(WS_CHILD, 0, 0, 5, 5, Top);
+  HWND Grandchild = Log.Create(WS_CHILD, 0, 0, 2, 2, Child);
+  Log.Handler() = [&](HWND W, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // Every window throws at its last message. The texts differ, so that the exception which
+    // reaches the caller can be told from the later ones.
+    if (Msg == WM_NCDESTROY && W == Grandchild) throw EInvalidOperation("grandchild failed");
+    if (Msg == WM_NCDESTROY) throw EInvalidOperation("parent failed");
+    return std::nullopt;
+  };
+  // Children end before their parents, so the grandchild's exception is the first one, and the
+  // first one is raised again once the tree is gone.
+  try {
+    DestroyWindow(Top);
+    ADD_FAILURE() << "DestroyWindow raised nothing";
+  } catch (const EInvalidOperation& E) {
+    EXPECT_STREQ(E.what(), "grandchild failed");
+  }
+  ExpectEndedOnce(Log, {Top, Child, Grandchild});
+  EXPECT_TRUE(S.Manager().TopLevels().empty());
+}
